When the sound device in use goes away during play, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is started again, even if another output is available. The sound output should recover during play: once a usable device can be opened, sound should return without a restart, with music and engine notes carrying on. While no device is available, the game should keep running silently, and looking for one should not burden every frame. A game that starts without a sound device should stay silent, as today.

The constructor asks SDL for the default output exactly once, stores the id in `device_`, and starts playback. After that, `update` checks only whether `device_` is zero. If it is nonzero, `update` takes the clips, locks the device and syncs the scene into the mixer. Nothing asks whether the hardware behind that id still exists.

That is the cause of the lasting silence. SDL does not clear our id when a device disappears: the id stays valid until it is closed, so `if (!device_) return;` lets every later frame through. The game goes on feeding a mixer whose output reaches nobody. The information is available, though, because `SDL_GetAudioDeviceStatus` reports an open device as `SDL_AUDIO_STOPPED` once SDL has marked it as disconnected. A device that we merely have not started yet reports paused instead, so the two states cannot be confused.

I want to check that status in `update`, because it already runs once a frame on the game thread, and the window, browser and bench programs all call it. The alternative is to react to SDL's device-removed and device-added events, but those arrive in the window's event loop, so this class would need a new entry point and every caller would have to forward events to it. Polling the status keeps the recovery where the device is owned, and the header stays as it is.

Opening a device can take noticeable time, so I do not want an attempt on every frame while there is nothing to open. The engine already counts frames, so a try when `frameCount` is a multiple of 120 spaces the attempts without any new state in the class. At 60 frames a second that is one try every two seconds, and recovery starts at most about that long after a usable device appears. This relies on `update` being called once per engine frame, which is what its declaration in the header asks for.

The recovery has to request the same format as the constructor: `kSampleRate`, 32-bit float, two channels, 1024 samples. The callback divides the byte count by two floats per frame, so a second copy of the spec that drifted from the first would produce garbage. I therefore move the spec into one helper, `openDevice`, which both paths use. The constructor still returns early on a zero id, still launches the synthesis before it starts playback, and behaves as before on a normal start.

The order of the swap matters. Both devices would use the same `AudioOutput` as user data, and so the same `mixer_`, while the lock in `update` covers only the device named by `device_`. SDL opens devices paused, so I open the new one first, then close the lost one, and only then unpause the new one. No two audio threads ever mix at once. The swap also has to happen before `takeReadyClips` and before the lock, so that the rest of `update` locks the device that is actually playing.

If the open fails, I keep the lost id instead of storing zero. Zero already means that the game never had a device, and `update` returns immediately for it, so storing it would end the recovery after a single failed try. Keeping the old id leaves locking valid and `hasDevice()` true, and the next multiple of 120 tries again. One limit follows from opening before closing: an SDL driver that allows only one open output would refuse the second open, and there the game stays silent as it does now. I accept that, because closing first would lose the id that marks the loss.

The existing `soundReachable` check should guard these attempts as well. It exists because asking the drivers with no server or card around only makes them print complaints, and a periodic retry would repeat those complaints every two seconds. When it returns false, the lost id is simply returned and nothing is opened.

Take a headset unplugged at frame 200 with built-in speakers still present. Today frame 240 passes the zero check, syncs into the dead device and stays silent, and so does every later frame. With the new check, frame 201 finds the device stopped, but 201 % 120 is 81, so it does nothing extra. Frame 240 gives 0, the speakers are opened, the headset's id is closed and playback starts. The mixer object and its voices are untouched by the swap, so a music loop goes on instead of being started afresh. If nothing can be opened at frame 240, the next try comes at frame 360.

`sync` does not change, so tests that drive it without a device are not affected. Losing a real device is hard to stage in an automated test, so I would check it by hand: unplug the output during a race, confirm that sound moves to the remaining one, then repeat with no other output and plug one back in. What an automated test can pin down is that an `AudioOutput` that found no device still reports `hasDevice()` as false after many updates, since the zero check stays ahead of the recovery.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kHearingDistance = 60.0f;
+// Frames between tries to replace a lost device: opening one can take a while, so not every frame.
+constexpr int kReopenFrames = 120;
 #ifdef __EMSCRIPTEN__
 constexpr auto kSynthesisLaunch = std::launch::deferred;  // no threads: on the first update
 #else
@@ -36,6 +38,36 @@
     return runtime && (fs::exists(fs::path(runtime) / "pulse", ec) || fs::exists(fs::path(runtime) / "pipewire-0", ec));
 }
 
+// Opens the default device, still paused, in the format the mixer writes; 0 when it cannot.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether an open device has gone away (unplugged, its sound server ended). Its id stays valid
+// until it is closed, but nothing is heard from it any more.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Starts the device that is the default now in place of the lost one and returns it; returns the
+// lost one, still open, when there is none to be had yet.
+SDL_AudioDeviceID replaceDevice(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* userdata) {
+    if (!soundReachable()) return lost;
+    SDL_AudioDeviceID found = openDevice(callback, userdata);
+    if (!found) return lost;
+    // The new one is paused until the old one is closed: the two must never mix at once.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(found, 0);
+    return found;
+}
+
 // Quieter with distance (gone at kHearingDistance), panned toward the side it is on.
 void placeSound(Vec3 fromEar, Vec3 right, float& gain, float& pan) {
     float d = fromEar.length();
@@ -52,14 +84,7 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no audio at all: silence
         ownsSubsystem_ = true;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioOutput::callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDevice(&AudioOutput::callback, this);
     if (!device_) return;
     clips_ = std::async(kSynthesisLaunch, std::move(makeClips));
     SDL_PauseAudioDevice(device_, 0);
@@ -85,6 +110,10 @@
 
 void AudioOutput::update(Engine& engine, int uiClicks) {
     if (!device_) return;
+    // Before anything locks the device, so that the lock below is the playing device's. The mixer
+    // keeps its voices, so loops carry on.
+    if (deviceLost(device_) && engine.time().frameCount % kReopenFrames == 0)
+        device_ = replaceDevice(device_, &AudioOutput::callback, this);
     takeReadyClips();
     SDL_LockAudioDevice(device_);
     sync(engine, mixer_, state_, uiClicks);
